The file drag tests that expect no drop are weaker than they look. The Escape and vanished-document tests count only clips after the release, so an empty track or a stray undo step left behind would pass. Both also release over an existing row, never over the free rows where a drop adds a track. Neither first confirms that the drag showed a label at that spot. Please make these tests catch any leftover track, clip or undo step, on both kinds of row, and also cover a drag that leaves the lanes before release. The program itself should stay as it is.

The weakness is in what the tests accept as "nothing was dropped". EscapeCancelsTheDrag ends with EXPECT_EQ(clips(), 0u), and the vanished-document half of AFrenchLabelAndAStaleRowAreHandled has the same check after its release. clips() adds up the clips of all tracks, so it says nothing about how many tracks there are. A session that gained an empty third track still gives 0.

That matters because a drop can do more than place a clip. The label "→ new track" announces that a release there creates a track first. Creating the track and filling it are separate calls in multitrack::Project: add_track appends an empty track, and add_clip puts a sound on one. A cancelled drag that wrongly got as far as the first step would leave exactly the state that clips() cannot see.

The position makes it worse. Both tests release at 150, 230, where the label names T1. No track has to be created for that row, so the branch that could leave an empty track behind is never reached with Escape or with a vanished document. A stronger check at the same position would therefore help only partly; the free rows have to be visited as well.

There is also a smaller gap in the Escape test. It throws away what the first step painted and then expects the runs after Escape to be empty. If the label never appeared at all, that expectation would hold for the wrong reason. The label has to be seen before the key for its absence afterwards to mean anything.

NoTargetDropsNothing already has the right idea: after the release it checks the clips, the track count of 2 and an empty undo history. I want that same definition everywhere, so I put it in the fixture as untouched(). Copying three expectations into each test would also work, but the copies could drift apart, and two of these tests show how easily one ends up with only the clip count.

I make untouched() return a testing::AssertionResult instead of running the expectations inside a void helper. With EXPECT macros inside the helper, a failure would point at the helper's own line, and each call would need a trace to be told apart. With a result, the failure points at the calling test, and the message still carries the three counts.

Take a fault where Escape over the free rows appends an empty track and records no undo step. Under the present final check, clips() is 0 and the test passes. Under untouched() the counts are 0 clips, 3 tracks and 0 undo steps. The condition on the track count fails, and the message reads "0 clips, 3 tracks, 0 undo steps", which names the fault directly.

For the positions I add a small table, OVER, with two entries: 150, 230 with "→ T1 · 0:10.5", and 150, 400 with "→ new track". The second point is the one where the French test already expects "→ nouvelle piste", so the row is known to be a free one. Keeping the label beside the position lets each test confirm the target before it cancels anything.

The Escape test then runs once per entry. At 150, 400 it first expects the "→ new track" label, sends the key, and expects the drag gone, no painted runs, the key consumed and the session untouched. I also add a frame with the button still held after Escape, because a user does not let go at the same instant as the key. That frame must paint nothing and must not bring the drag back. Only then comes the release.

The vanished document gets its own test, AStaleRowDropsNothing, and the French label keeps a short one. Today the two share a body in which the language is switched first, so the stale part runs in French and its first label is at a different position from its release. Once they are apart, the stale case can use the English labels of OVER and hold the pointer at one place throughout. The app fixture's TearDown sets i18n::LANG back to English, so the French test does not leak into the others.

One path is missing altogether: a drag that passes over a valid target and is then released elsewhere. The no-target cases hold one position for the whole drag, since the release in that loop uses the same c.ptr as the frame before it. LeavingTheLanesDropsNothing starts at each entry of OVER, moves to x 99 at the same height, expects "Drop on a track" there, and releases. This would catch code that remembers the last valid row, or that adds the track while the pointer is merely above it.

The same concern applies while the button is still down. In DropsOnTheRowAndFrameUnderThePointer the check before the release is again only the clip count, although some of its cases end with 3 tracks. A track added early, during the hover, and filled on release would still give the expected end state. Using untouched() there pins down that hovering changes nothing. In NoTargetDropsNothing I add the same check before the release and keep the full one after it.

I keep the habit of calling SetUp() at the start of each table entry, because the drop has to be judged against a fresh session. Inside the new loops I use EXPECT checks only, so a failure on the track row does not prevent the free-row case from running. SCOPED_TRACE with the label tells the two apart in the output.

No existing check gets looser. The three expectations that untouched() replaces are the three conditions it tests, and the places that had only the clip count now test more. The new expectations rest on behaviour the tests already rely on: a cancelled drag clears drag_doc, and a vanished document paints no label. What I still have to confirm by running them is the stale case over the free rows, which probably takes the same early way out as the track row does.

@@ -35,6 +35,13 @@
     ImGui::DestroyContext(ctx);
     App::TearDown();
   }
+  // Pointer positions with a target, and the label there: a track's row, and the
+  // free rows below the tracks, where a drop adds one.
+  struct Over {
+    float x, y;
+    const char* label;
+  };
+  static constexpr Over OVER[] = {{150, 230, "→ T1 · 0:10.5"}, {150, 400, "→ new track"}};
   // One frame of the drag; what it painted.
   std::vector<drawn::Run> step(std::optional<std::pair<float, float>> ptr, bool down,
                                std::vector<gui::window::KeyEvent> keys = {}) {
@@ -53,6 +60,14 @@
     if (!name || !dest || std::fabs(name->center().y - dest->center().y) > 2 || dest->min.x <= name->max.x)
       return std::nullopt;
     return name;
+  }
+  // Whether the session is as SetUp left it: its two tracks, no clip, no undo step.
+  ::testing::AssertionResult untouched() const {
+    const size_t n = clips(), tracks = a->project.tracks.size();
+    const size_t steps = a->project.history().first.size();
+    if (n == 0 && tracks == 2 && steps == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " clips, " << tracks << " tracks, " << steps
+                                         << " undo steps";
   }
   size_t clips() const {
     size_t n = 0;
@@ -83,7 +98,7 @@
     EXPECT_NEAR(label->min.x, c.x + 22, 3);
     EXPECT_GE(label->min.y, c.y + 15);
     EXPECT_LE(label->max.y, c.y + 15 + 16);
-    EXPECT_EQ(clips(), 0u);
+    EXPECT_TRUE(untouched());
     EXPECT_TRUE(a->documents.drag_doc);
 
     step(std::pair{c.x, c.y}, false);
@@ -122,36 +137,67 @@
     else
       EXPECT_TRUE(rs.empty());
     EXPECT_TRUE(a->documents.drag_doc);
+    EXPECT_TRUE(untouched());
     step(c.ptr, false);
     EXPECT_FALSE(a->documents.drag_doc);
-    EXPECT_EQ(clips(), 0u);
-    EXPECT_EQ(a->project.tracks.size(), 2u);
-    EXPECT_TRUE(a->project.history().first.empty());
+    EXPECT_TRUE(untouched());
+  }
+}
+
+TEST_F(FileDrag, LeavingTheLanesDropsNothing) {
+  for (const Over& c : OVER) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    EXPECT_TRUE(label(step(std::pair{c.x, c.y}, true), c.label));
+    // Out to the left: the target passed over on the way is forgotten.
+    EXPECT_TRUE(label(step(std::pair{99.f, c.y}, true), "Drop on a track"));
+    EXPECT_TRUE(untouched());
+    step(std::pair{99.f, c.y}, false);
+    EXPECT_FALSE(a->documents.drag_doc);
+    EXPECT_TRUE(untouched());
   }
 }
 
 TEST_F(FileDrag, EscapeCancelsTheDrag) {
-  step(std::pair{150.f, 230.f}, true);
-  gui::window::KeyEvent esc;
-  esc.key = GLFW_KEY_ESCAPE;
-  const auto rs = step(std::pair{150.f, 230.f}, true, {esc});
-  EXPECT_FALSE(a->documents.drag_doc);
-  EXPECT_TRUE(rs.empty());
-  // Taken by the drag, so the key does not also clear the selection.
-  EXPECT_TRUE(f.keys[0].consumed);
-  step(std::pair{150.f, 230.f}, false);
-  EXPECT_EQ(clips(), 0u);
-}
-
-TEST_F(FileDrag, AFrenchLabelAndAStaleRowAreHandled) {
+  for (const Over& c : OVER) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    const std::pair ptr{c.x, c.y};
+    EXPECT_TRUE(label(step(ptr, true), c.label));
+    gui::window::KeyEvent esc;
+    esc.key = GLFW_KEY_ESCAPE;
+    const auto rs = step(ptr, true, {esc});
+    EXPECT_FALSE(a->documents.drag_doc);
+    EXPECT_TRUE(rs.empty());
+    // Taken by the drag, so the key does not also clear the selection.
+    EXPECT_TRUE(f.keys[0].consumed);
+    // The button is still held after the key: the drag does not come back.
+    EXPECT_TRUE(step(ptr, true).empty());
+    EXPECT_FALSE(a->documents.drag_doc);
+    step(ptr, false);
+    EXPECT_TRUE(untouched());
+  }
+}
+
+TEST_F(FileDrag, TheLabelIsInFrench) {
   i18n::LANG = i18n::Lang::Fr;
   EXPECT_TRUE(label(step(std::pair{150.f, 400.f}, true), "→ nouvelle piste"));
-  // The document went away while it was dragged: no label, no drop.
-  a->docs.clear();
-  EXPECT_TRUE(step(std::pair{150.f, 230.f}, true).empty());
-  step(std::pair{150.f, 230.f}, false);
-  EXPECT_EQ(clips(), 0u);
-  EXPECT_FALSE(a->documents.drag_doc);
+}
+
+TEST_F(FileDrag, AStaleRowDropsNothing) {
+  for (const Over& c : OVER) {
+    SCOPED_TRACE(c.label);
+    SetUp();
+    const std::pair ptr{c.x, c.y};
+    EXPECT_TRUE(label(step(ptr, true), c.label));
+    // The document went away while it was dragged: no label, no drop.
+    a->docs.clear();
+    EXPECT_TRUE(step(ptr, true).empty());
+    EXPECT_TRUE(untouched());
+    step(ptr, false);
+    EXPECT_TRUE(untouched());
+    EXPECT_FALSE(a->documents.drag_doc);
+  }
 }
 
 }  // namespace
